When a trace is reduced to pixel columns, a rebuild works out the column of every fetched sample with a 64-bit division, first to decide whether the sample is kept and then again when it is added. Appending pays one division per new sample too, and every sample also updates the trace's running state. With many samples per column, this work is mostly repeated for nothing. Make the cost of reduction depend mainly on the number of columns touched, with only cheap comparisons per sample. The vertices that end up in the ring must stay exactly the same.

In the reduced case, `rebuild` fetches the newest samples into the scratch ring, finds the first column to keep, and then loops over all fetched points. For each point it calls `window.columnOf(qint64(points[i].x))` to decide whether the point is recent enough, and then calls `add`, which starts with the same `columnOf` call. So each kept sample costs two calls that divide a 64-bit number by the window length. `append` skips the first check, but it still calls `add` once per sample, so it pays one such call for each.

The division is not the only cost per sample. `add` also builds a `Kept`, which is an ordinal plus a whole vertex, compares it with the members for the open column, copies it into `m_last` and sets `m_openChanged`. For a trace with dozens of samples per pixel column, nearly all of those copies are overwritten by the next sample. The logger's ring holds up to 60000 samples, so a rebuild over a long window repeats this work many times for each trace.

Consecutive samples mostly share a column, so the natural unit of work is a run: the stretch of points that fall into one column. Within a run I only need to know whether the next point still belongs and whether its value is a new extreme. The trace's state needs to see only the first, the lowest, the highest and the last sample of the run, which are the same four that a column keeps.

Membership can be tested without dividing. For a positive window length, column c holds exactly the offsets o for which c times `windowMs` is at most o times `columns`, and o times `columns` is below (c + 1) times `windowMs`. This is the floor division in `columnOf` rearranged. A small `ColumnReach` holds the two products for one column, so testing a point takes one multiplication and two comparisons. Negative offsets work as well, because the inequality describes rounding towards minus infinity.

The smallest alternative is to put that comparison into `add` and leave the loops as they are. I do want it there, because `add` then calls `columnOf` only when it opens a column. On its own, however, it would still build and copy a `Kept` for every sample, and `rebuild` would still check each point against the first kept column. Walking the runs outside `add` keeps the inner loop down to pointers and values.

Another option is a member function that merges a whole run into the open column. That would need a new declaration in the class, and I would rather leave the class as it is. A free function template, `reduceRuns`, can take a callable that forwards to `add`, so `rebuild` and `append` share the walk and `add` remains the only place that merges samples into the open column.

This is correct only if giving `add` the reduced run has the same effect as giving it the whole run. `add` replaces its extremes only on a strict `<` or `>`, so the earliest of equal values wins. `reduceRuns` uses the same strict comparisons, so it picks the earliest lowest and earliest highest of the run. If the open column already holds an equal extreme from an earlier batch, that older sample still wins. The last sample of a run is always passed on last, so `m_last` ends up right. The logger leaves out samples without a value, so NaN should not reach these comparisons.

The ordinals do change, but only in their numbers. They now count the samples that reach `add` rather than all samples. `writeOpenColumn` uses them for two things: to put the two extremes in order of arrival and to recognise a sample that is kept in more than one role. Both need only order and identity, and `reduceRuns` keeps both because it passes its samples on in order of arrival and each one once.

Take 4 columns over a window of 1000 ms and samples at offsets 250, 300, 350, 400, 450 and 500 with the values 5, 9, 5, 2, 7 and 6. Today `add` runs six times and calls `columnOf` six times, before counting the check in `rebuild`. Offsets 250 to 450 fall into column 1, which keeps ordinals 0, 3, 1 and 4 as first, lowest, highest and last. After the swap the vertices are those at 250, 300, 400 and 450, and the sample at 500 opens column 2.

With runs, the offset 250 gives column 1, so the reach goes from 1000 up to but not including 2000. The offsets 300 to 450 scale to values from 1200 to 1800 and stay in the run, while 500 scales to 2000 and ends it. `add` receives the samples at 250, 300, 400 and 450 with ordinals 0 to 3, and then the one at 500. The vertices are the same. `columnOf` runs once per run and once per opened column, which makes four calls here, and that number does not grow if column 1 holds fifty more samples.

There is a price for sparse data. If every sample opens its own column, `columnOf` is called twice per sample instead of once within `add`. In a rebuild this only replaces the call that the check against the first kept column makes today. In an append it is one extra division per newly opened column, which is bounded by the columns touched, so I accept it and do not add a special path for short runs.

The check in `rebuild` can become a search for a starting point. An offset lies in or after a column exactly when it is not below that column's `columnStart`. If `firstKeptColumn` becomes `firstKeptOffset` and returns that start, `rebuild` compares integers until it reaches the first kept sample. The samples come oldest first, so everything after that point is kept as well. `trim` already converts the column to its start, so it can use the returned offset directly, and its result does not change.

Two smaller things follow. `fetch` can return a span over the scratch ring instead of a count, since both callers combine that count with `source.scratch->data()`. Also, `writeOpenColumn` and `reduceRuns` both need to order the two middle samples and drop repeats. I would move that into one helper, `keepDistinct`, which compares ordinals in the first case and addresses in the second. The opening comment of the source says that `add` sorts samples into columns, so it has to describe the runs.

A test should compare the ring with a plain reference reduction that handles each sample separately. Useful cases are a column split over several appends, equal extremes within one batch and across two batches, a column with a single sample, negative offsets, and a window length that is not a multiple of the column count. With 4 columns over 10 ms, offset 4 scales to 16 and stays in column 1, while offset 5 scales to 20 and must start column 2. A rebuild whose fetched samples begin before the first kept column should also be covered, because that is where the new starting point matters.

@@ -1,7 +1,8 @@
 /*
  * Turns logged samples into the vertices of a trace that follows new data. Samples pass from the
- * logger through a scratch ring and are then copied to the trace's ring or, when reduced, sorted
- * into pixel columns by add and written by writeOpenColumn; an unreduced rebuild fills the trace's
+ * logger through a scratch ring and are then copied to the trace's ring or, when reduced, cut into
+ * runs that share a pixel column. Of each run reduceRuns passes on at most four samples, which add
+ * merges into the open column and writeOpenColumn writes; an unreduced rebuild fills the trace's
  * ring directly. A rebuild must come first, since append and trim continue from the open column
  * and the ring it leaves.
  */
@@ -10,6 +11,8 @@
 #include "service/datalogger/DataLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace timeplot {
@@ -40,27 +43,87 @@
     return k;
 }
 
-// The first column a reduced trace keeps: that of the newest vertex before
-// the window start, but none before the margin start's.
+// The first offset of the first column a reduced trace keeps: the column of
+// the newest vertex before the window start, but none before the margin
+// start's.
 template <typename At>
-qint64 firstKeptColumn(qsizetype n, At at, const LiveWindow& window)
+qint64 firstKeptOffset(qsizetype n, At at, const LiveWindow& window)
 {
     qint64 offset = window.marginStart - window.origin;
     const qsizetype before = countBelow(n, at, float(window.start - window.origin));
     if (before > 0)
         offset = std::max(offset, qint64(at(before - 1).x));
-    return window.columnOf(offset);
-}
-
-// The newest `count` samples into the scratch ring; their number.
-qsizetype fetch(const LiveTrace::Source& source, int count, TimestampMs origin)
+    return window.columnStart(window.columnOf(offset));
+}
+
+// The newest `count` samples, oldest first, as they lie in the scratch ring until the next fetch.
+std::span<const Vertex> fetch(const LiveTrace::Source& source, int count, TimestampMs origin)
 {
     source.scratch->clear();
     RingSink sink(*source.scratch);
     sink.setTrailer(source.color);
     const qsizetype n = source.logger->writeNewestSeries(source.id, count, origin, sink);
     source.scratch->written(n);
-    return source.scratch->size();
+    return {source.scratch->data(), std::size_t(source.scratch->size())};
+}
+
+// Tells whether a point lies in a given column without a division. For a positive window length,
+// column c holds the offsets o with c * windowMs <= o * columns < (c + 1) * windowMs, which is
+// columnOf rearranged.
+struct ColumnReach
+{
+    qint64 columns;
+    qint64 begin;
+    qint64 end;
+
+    ColumnReach(const LiveWindow& window, qint64 column)
+        : columns(window.columns), begin(column * window.windowMs), end(begin + window.windowMs)
+    {}
+
+    [[nodiscard]] bool holds(const Vertex& point) const
+    {
+        const qint64 scaled = qint64(point.x) * columns;
+        return scaled >= begin && scaled < end;
+    }
+};
+
+// Takes the first, the lowest, the highest and the last of some samples and moves the distinct
+// ones to the front in order of arrival; their number. order(sample) grows with the arrival.
+template <typename T, typename Order>
+qsizetype keepDistinct(T (&kept)[4], Order order)
+{
+    // With the extremes in order, repeated samples are neighbours.
+    if (order(kept[1]) > order(kept[2]))
+        std::swap(kept[1], kept[2]);
+    T* const end = std::unique(kept, kept + 4, [&order](const T& a, const T& b) { return order(a) == order(b); });
+    return end - kept;
+}
+
+// Cuts the points into runs of one column each and calls keep with the first, the lowest, the
+// highest and the last of every run, in order of arrival and each once. Of equal extremes the
+// earliest counts, as it does in add, so that add ends up with what the whole run would give it.
+template <typename Keep>
+void reduceRuns(std::span<const Vertex> points, const LiveWindow& window, Keep keep)
+{
+    const Vertex* first = points.data();
+    const Vertex* const end = first + points.size();
+    while (first != end) {
+        const ColumnReach reach(window, window.columnOf(qint64(first->x)));
+        const Vertex* lowest = first;
+        const Vertex* highest = first;
+        const Vertex* next = first + 1;
+        for (; next != end && reach.holds(*next); ++next) {
+            if (next->y < lowest->y)
+                lowest = next;
+            if (next->y > highest->y)
+                highest = next;
+        }
+        const Vertex* kept[4] = {first, lowest, highest, next - 1};
+        const qsizetype n = keepDistinct(kept, [](const Vertex* point) { return point; });
+        for (qsizetype i = 0; i < n; ++i)
+            keep(*kept[i]);
+        first = next;
+    }
 }
 
 } // namespace
@@ -99,14 +162,14 @@
         ring.written(source.logger->writeNewestSeries(source.id, count, window.origin, sink));
         return;
     }
-    const qsizetype n = fetch(source, count, window.origin);
-    const Vertex* points = source.scratch->data();
-    const qint64 first = firstKeptColumn(n, [points](qsizetype i) -> const Vertex& { return points[i]; }, window);
-    for (qsizetype i = 0; i < n; ++i) {
-        // The fetched samples may begin in columns older than the first one kept.
-        if (window.columnOf(qint64(points[i].x)) >= first)
-            add(ring, window, points[i]);
-    }
+    const std::span<const Vertex> points = fetch(source, count, window.origin);
+    const auto at = [points](qsizetype i) -> const Vertex& { return points[std::size_t(i)]; };
+    const qint64 first = firstKeptOffset(qsizetype(points.size()), at, window);
+    // The fetched samples may begin in columns older than the first one kept.
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [first](const Vertex& point) { return qint64(point.x) >= first; });
+    reduceRuns(points.subspan(std::size_t(kept - points.begin())), window,
+               [this, &ring, &window](const Vertex& point) { add(ring, window, point); });
     writeOpenColumn(ring);
 }
 
@@ -114,14 +177,12 @@
 {
     if (count <= 0)
         return;
-    const qsizetype n = fetch(source, count, window.origin);
-    const std::span<const Vertex> points(source.scratch->data(), std::size_t(n));
+    const std::span<const Vertex> points = fetch(source, count, window.origin);
     if (window.columns == 0) {
         ring.append(points);
         return;
     }
-    for (const Vertex& point : points)
-        add(ring, window, point);
+    reduceRuns(points, window, [this, &ring, &window](const Vertex& point) { add(ring, window, point); });
     // Once for the whole batch, however many of its samples fell into the open column.
     writeOpenColumn(ring);
 }
@@ -131,7 +192,7 @@
     const auto at = [&ring](qsizetype i) -> const Vertex& { return ring.at(i); };
     const float keep = window.columns == 0
         ? float(window.marginStart - window.origin)
-        : float(window.columnStart(firstKeptColumn(ring.size(), at, window)));
+        : float(firstKeptOffset(ring.size(), at, window));
     // Whole columns go: the open one stays, or goes with all the others.
     ring.dropOldest(countBelow(ring.size(), at, keep));
     // The open column's vertices went too, so the next point must start a new column instead of
@@ -144,16 +205,16 @@
 
 void LiveTrace::add(TraceRing& ring, const LiveWindow& window, const Vertex& point)
 {
-    const qint64 column = window.columnOf(qint64(point.x));
     // The ordinal identifies a sample, so that one which is both lowest and last, say, can be
-    // recognised and written once.
+    // recognised and written once. It counts the samples that arrive here, not all that were
+    // fetched: only its order matters.
     const Kept kept{m_ordinal++, point};
-    if (!m_open || column != m_column) {
+    if (!m_open || !ColumnReach(window, m_column).holds(point)) {
         // The finished column is written before its four kept samples are overwritten.
         writeOpenColumn(ring);
         m_open = true;
         m_openChanged = true;
-        m_column = column;
+        m_column = window.columnOf(qint64(point.x));
         m_openVertices = 0;
         m_first = m_lowest = m_highest = m_last = kept;
         return;
@@ -172,19 +233,11 @@
         return;
     m_openChanged = false;
     Kept kept[4] = {m_first, m_lowest, m_highest, m_last};
-    // Puts the extremes in order of arrival, which also makes repeated samples neighbours. Values
-    // 5, 9 keep the ordinals 0, 0, 1, 1, which the loop below reduces to two vertices.
-    if (kept[1].ordinal > kept[2].ordinal)
-        std::swap(kept[1], kept[2]);
+    // Values 5, 9 keep the ordinals 0, 0, 1, 1, which leaves two vertices.
+    const qsizetype n = keepDistinct(kept, [](const Kept& k) { return k.ordinal; });
     Vertex out[4];
-    qsizetype n = 0;
-    qint64 previous = -1;
-    for (const Kept& k : kept) {
-        if (k.ordinal == previous)
-            continue;
-        previous = k.ordinal;
-        out[n++] = k.vertex;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = kept[i].vertex;
     // Relies on the open column's earlier vertices being the newest in the ring.
     ring.dropNewest(m_openVertices);
     ring.append({out, std::size_t(n)});
